FitFrameRate answers differently for the same frame rate depending on how the fraction is written. For an MPEG-4 Part 2 encoder, 30/1 comes back as it is, but 90000/3000 comes back as 30000/1001, although both mean 30 frames per second. The encoder can code 30, so the output rate changes for no reason. When the value of the requested rate fits the encoder's time base in lowest terms, that value should be kept, and returned in lowest terms if the fraction as written is too large. Results for encoders with their own rate list, and for rates like 90000/3001, must stay as they are.

FitFrameRate has two branches. When the encoder has supported_framerates, it first looks for an entry equal to requested by av_cmp_q, then for a listed standard rate within kStandardTolerance, then for the nearest entry. When there is no list, it takes the limit from LargestTimeScale, which is 65535 for AV_CODEC_ID_MPEG4, and returns requested if requested.num is at most that limit. Otherwise it goes straight to the standard rates and calls av_reduce only if none of them is both near and within the limit.

The second branch therefore lacks the step that the first one has: asking whether the encoder can code this value exactly. It compares the numerator as written, so an unreduced fraction looks too large even when its lowest terms are small. The standard rates then decide, and the broadcast rates deliberately come before the whole rates near them. That order is right for a phone's 90000/3001, but wrong for a rate that is exactly 30. The header promises requested as it is when the encoder takes it, and this case breaks that promise in value.

Take 90000/3000 with an MPEG-4 encoder. The numerator 90000 exceeds 65535, so the loop over kStandardRates runs. 30000/1001 differs from 30 by about 0.1 percent, well inside the 0.005 tolerance, and it precedes 30/1, so the result is 30000/1001. With an exact step first, av_reduce turns 90000/3000 into 30/1, reports that the conversion is exact, and 30/1 is returned. In the same way 120000/5000 gives 24000/1001 today and will give 24/1. For 90000/3001 nothing changes: the fraction is already in lowest terms and its numerator is too large, so the exact step fails and the standard rates still choose 30000/1001.

I could put the whole rates before the broadcast rates in the table, but then 90000/3001 would become 30, which is what the table's comment guards against. Tightening the tolerance would be a guess about clocks, and would still leave the answer dependent on how the fraction is written. Calling av_reduce early in the second branch alone would work, but the two branches would still state the same order of preference separately, which is how they came to differ. I prefer one helper, TakesExactly, that answers for a list or for a limit, with one sequence using it: the requested rate first, then each near standard rate. From that sequence on, only the final nearest choice still differs between the two kinds of encoder.

The early return for an encoder with no list must stay ahead of that sequence. It covers a limit of 0, which would be meaningless as a maximum for av_reduce, and it keeps a fraction with a small enough numerator exactly as the caller wrote it. For the standard rates, the exact check replaces the comparison of standard.num with the limit. 120000/1001 does not reduce, so it is still refused for MPEG-4, and the smaller ones come back unchanged. For a list, the helper returns the entry itself, as the present loops do, and an empty list still ends with requested.

One further result changes, and I want it to. 90000/2990 is about 30.1 and lies within half a percent of 30000/1001, so today it snaps to that rate. Its lowest terms are 9000/299, which fit, so that is what will be returned. The function already returns 9000/299 untouched when it is written that way, so the two spellings now agree. The engine formats both the requested and the fitted rate with FrameRateText, so that text will read 90000/3000 and 30 for the first example. The table's comment says its rates are tried first, so it needs correcting too.

A test should pin 90000/3000 to 30, 120000/5000 to 24 and 90000/2990 to 9000/299 for MPEG-4, and 90000/3001 to 30000/1001 beside them. For MPEG-1 or MPEG-2, cases with an equal entry, a near standard rate and a distant rate would guard the shared sequence. The exact step calls av_reduce through LibAVUtil for inputs that used to return before reaching it. An encoder pointer probably always comes from libraries loaded together with that table, so I expect no new precondition in practice.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// The rates of television, film and phones, tried first and in this order: a player takes them
-// everywhere. A phone's clock makes 29.97 read 29.99 (90000/3001): the broadcast rates (x/1001)
-// come before the whole rates near them.
+// The rates of television, film and phones, tried in this order once the encoder cannot take the
+// requested rate itself: a player takes them everywhere. A phone's clock makes 29.97 read 29.99
+// (90000/3001): the broadcast rates (x/1001) come before the whole rates near them.
 constexpr AVRational kStandardRates[] = {
     {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {48, 1},  {50, 1},
     {60000, 1001}, {60, 1}, {15, 1}, {12, 1},       {10, 1}, {100, 1}, {120000, 1001},
@@ -24,6 +24,19 @@
     return codec == AV_CODEC_ID_MPEG4 ? 65535 : 0;
 }
 
+// Whether the encoder codes the value of `rate` exactly: its `list` holds an equal rate or, when
+// it has no list, the lowest terms of `rate` stay within `limit`. If so, `taken` is the rate as
+// the encoder takes it; if not, `taken` means nothing.
+bool TakesExactly(const AVRational* list, int limit, AVRational rate, AVRational& taken) {
+    if (!list) return LibAVUtil.av_reduce(&taken.num, &taken.den, rate.num, rate.den, limit) != 0;
+    for (; list->num; ++list) {
+        if (av_cmp_q(*list, rate) != 0) continue;
+        taken = *list;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AVRational FitFrameRate(const AVCodec* encoder, AVRational requested) {
@@ -31,14 +44,14 @@
     const auto nearStandard = [&](const AVRational& standard) {
         return std::fabs(Value(standard) / Value(requested) - 1.0) <= kStandardTolerance;
     };
-    if (encoder->supported_framerates) {
-        for (const AVRational* listed = encoder->supported_framerates; listed->num; ++listed)
-            if (av_cmp_q(*listed, requested) == 0) return *listed;
-        for (const AVRational& standard : kStandardRates) {
-            if (!nearStandard(standard)) continue;
-            for (const AVRational* listed = encoder->supported_framerates; listed->num; ++listed)
-                if (av_cmp_q(*listed, standard) == 0) return *listed;
-        }
+    const AVRational* const list = encoder->supported_framerates;
+    const int limit = LargestTimeScale(encoder->id);
+    if (!list && (limit == 0 || requested.num <= limit)) return requested;
+    AVRational taken{0, 1};
+    if (TakesExactly(list, limit, requested, taken)) return taken;
+    for (const AVRational& standard : kStandardRates)
+        if (nearStandard(standard) && TakesExactly(list, limit, standard, taken)) return taken;
+    if (list) {
         AVRational best = requested;
         double bestDistance = INFINITY;
         for (const AVRational* listed = encoder->supported_framerates; listed->num; ++listed) {
@@ -50,10 +63,7 @@
         }
         return best;
     }
-    const int limit = LargestTimeScale(encoder->id);
-    if (limit == 0 || requested.num <= limit) return requested;
-    for (const AVRational& standard : kStandardRates)
-        if (nearStandard(standard) && standard.num <= limit) return standard;
+    // No list and no standard rate near: the nearest fraction within the limit.
     AVRational reduced{0, 1};
     LibAVUtil.av_reduce(&reduced.num, &reduced.den, requested.num, requested.den, limit);
     return reduced;
